The pass report tests let wrong results through. For the additional stations, the header check looks only at the text before the first carriage return, so missing line ends or column headings would go unnoticed there. The row checks always say that the month before was January, so a January row passes even if its month is merely carried over. The month that a row returns for the next row is not compared at all. Make these checks strict, so that a broken header or a wrongly carried month fails the tests. Every existing expectation should stay.

The comment at the top of the tests says that expected strings are exact, down to padding and line ends. That holds for the station at 45, 75, whose whole header is compared. It does not hold for the loop over the other stations, because that loop takes `text.substr(0, text.find('\r'))` and compares only this prefix with `line1`. Everything from the first carriage return onwards is thrown away before the comparison.

An example shows the effect. For a station at latitude 0 and longitude 180, suppose `HeaderFileText` returned the base line followed by "\r\n" and nothing more. The prefix would still equal `line1`, and the check would pass without any column headings. If the text had no carriage return at all, `find` would give `npos`, `substr` would return the whole string, and a bare first line would pass as well. When the whole text is compared, both results fail.

The headings contain no value that depends on the station, so the expected remainder is the same string in each case. I want it written once and used by both the first expectation and the loop. Repeating the headings in every table entry would also work, but it would bury the part that differs, which is the latitude and longitude line. The shared string has to begin with the "\r\n" that ends the first line, because `line1` stops just before it. The check at 45, 75 still compares exactly the same text as before.

The row loop has a different weakness. It passes 1 as `monthBefore` for every row, and `PassRowText` is documented to keep that month when a time names none of its own. If the function kept it by mistake for a time in January, the row would still show 1, which is the expected month. The test therefore cannot tell a month worked out from the date from one that is only carried over.

Take a nodal time of 366.5 with the year 2026. Day 366 of that year is 1 January of the next, so the month must be 1. With `monthBefore` at 1, a function that wrongly carried the month would produce 1 too, and nothing would fail. With `monthBefore` at 7, the same mistake produces 7 and the comparison fails. The last row of the table, which shows month 12 and day 364, should read the same whichever of the two values goes in.

I prefer to run each row with both 1 and 7 rather than replace 1 with 7. This keeps the existing check and adds the one that can catch the mistake. July suits the purpose because no row in the table falls in it, so a carried 7 is wrong for each of them. A failure message should name the month that was passed in, since the two calls are otherwise identical.

The third gap is that `PassRowText` returns a `PassRow`, and the loop reads only its `text`. The `month` member is what the next row receives as its `monthBefore`, so a wrong value there would matter one row later. Its default is 1, so forgetting to set it would look right for January and wrong elsewhere. A separate small test suits this better than another column in the row table, because it needs only the two times, the year and the month.

In that test I want both times of each pass to lie in the same month. The declaration calls the member the month that the row showed last, which is unambiguous when there is only one month to show. When the node is crossed on 31 December and the overhead time falls on 1 January, that wording does not say clearly which of the two is meant, and I do not want to fix a guess in a test. The times should still cover the unusual dates: day 366 in 2024 is in December, day 366 in 2026 is in January, and -0.75 in 2027 is in December of the year before. Two ordinary days, in March and April, complete the set, and each is again tried with 1 and 7.

Nothing in the report code needs to change, because these expectations follow from its declarations and from the strings already expected. `<string>` should be included directly, since the tests now build the expected header as a `std::string` themselves. The opening comment should also mention the month, because the tests then cover more than text.

@@ -2,20 +2,24 @@
  * Checks the text of the pass report: the header is compared for a station's latitude and
  * longitude, and table rows for hand-built passes. Entry fills each pass directly, so no orbit
  * search runs and a mismatch points at the formatting. Expected strings are exact, down to padding
- * and line ends.
+ * and line ends. The month that a row hands to the next one is checked as well.
  */
 #include "predictor/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(Report, HeaderLines) {
+  // What follows the text of the first line, its line end included: the same for every station.
+  const std::string columns =
+      "\r\n"
+      " SAT  ORBIT   NODAL CROSS        JUL    NODAL   OVERHEAD   DEGREES FROM  SSMI\r\n"
+      "        #      LONGITUDE  MONTH  DAY    TIME        TIME        NADIR      ?  \r\n"
+      "\r\n";
   EXPECT_EQ(HeaderFileText({45, 75}),
-            "Base Latitude:      45.0 N        Base Longitude:     75.0 W  \r\n"
-            " SAT  ORBIT   NODAL CROSS        JUL    NODAL   OVERHEAD   DEGREES FROM  SSMI\r\n"
-            "        #      LONGITUDE  MONTH  DAY    TIME        TIME        NADIR      ?  \r\n"
-            "\r\n");
+            "Base Latitude:      45.0 N        Base Longitude:     75.0 W  " + columns);
   // Longitudes count westward from 0 to 360, so 355.5 prints as 360 - 355.5 = 4.5 E, while 180
   // itself stays W. A latitude of negative zero must still print as N.
   struct Case {
@@ -27,8 +31,7 @@
       {{-0.0, 0}, "Base Latitude:       0.0 N        Base Longitude:      0.0 W  "},
   };
   for (const auto& c : cases) {
-    std::string text = HeaderFileText(c.station);
-    EXPECT_EQ(text.substr(0, text.find('\r')), c.line1);
+    EXPECT_EQ(HeaderFileText(c.station), c.line1 + columns);
   }
 }
 
@@ -74,6 +77,34 @@
        "  F8 12357 A    180.0 W     12    364   30/0600   30/0545        1.0      *\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PassRowText(c.entry, c.designator, 1, c.year).text, c.row);
+    // No row here falls in July, so a month wrongly kept from the row before shows as 7.
+    for (int monthBefore : {1, 7}) {
+      EXPECT_EQ(PassRowText(c.entry, c.designator, monthBefore, c.year).text, c.row)
+          << "month before: " << monthBefore;
+    }
   }
 }
+
+// The month handed to the next row. Both times of each pass lie in the same month, so there is
+// only one month that the row can have shown last.
+TEST(Report, RowMonth) {
+  struct Case {
+    double nodalTime;
+    double overheadTime;
+    int year;
+    int month;
+  } cases[] = {
+      {105.99, 106.01, 2026, 4},
+      {75.3, 75.29, 2026, 3},
+      {366.5, 366.51, 2024, 12},
+      {366.5, 366.51, 2026, 1},
+      {-0.75, -0.76, 2027, 12},
+  };
+  for (const auto& c : cases) {
+    PassEntry entry = Entry(c.nodalTime, c.overheadTime, 180, 1);
+    for (int monthBefore : {1, 7}) {
+      EXPECT_EQ(PassRowText(entry, "F8", monthBefore, c.year).month, c.month)
+          << "nodal time: " << c.nodalTime << ", month before: " << monthBefore;
+    }
+  }
+}
